When a refill of the port box finds that the chosen port is no longer listed, the box silently selects another entry, or keeps showing the old port if it is disabled. Someone looking into a transfer that used an unexpected port has no trace of this. Both cases should leave a line in the debugger output that names the ports involved and the ports listed at that moment.

The end of `Refill` has two outcomes, and both are silent. With `keepText` set, the old text goes back into the box and the function returns. Otherwise it calls `Select(selectedStays ? selected : 0)`, and when the port has not stayed, the argument 0 probably makes the first entry the selected one. The main dialog passes device changes on to this box, and the write dialog and the RAM load form ask it for the port name. An unplugged adapter can therefore change which port the next operation uses, and nothing records that the box did this rather than the user.

I want the message at this point because both the port before the refill and the result are known here. Tracing each device event instead would be noisier and would still not say whether the selection moved. A message box would interrupt the user over something that is often harmless, so `OutputDebugStringW` fits better: it changes nothing on screen and needs no log file. The text goes through `Widen`, the program's usual conversion for its own texts. The line holds port numbers only and leaves device descriptions out, which keeps it short.

Suppose the box shows COM7, the list holds COM3 and COM7, and the adapter behind COM7 is unplugged. Today an enabled box moves to COM3 without a word. With the change it still moves to COM3, and the debugger output gets "Port box: selection moved from COM7 to COM3; listed now: COM3". If the box is disabled, it keeps its COM7 text as it does today, and the output gets "Port box: COM7 is gone, the disabled box still shows it; listed now: COM3".

The condition behind `keepText` also covers `selected == 0`, which is a typed name that stands for no listed port. Keeping such a text is no change, so that branch traces only when `selected` is not 0. In the other branch I compare `GetSelectedPort()` after the selection with `selected`, so a port that stays selected produces no line. This comparison also handles an empty list: the new port is then 0, which the message calls "no listed port", and the list part ends in "none". An empty box that gains a selection when a first port arrives is traced too, which is useful because the box again chose by itself. Several device events in a row should not repeat the line, since after the first refill the old port probably no longer counts as listed.

A test should pin down that the behaviour is unchanged: after the selected port disappears, an enabled box reports the first remaining port, and a disabled one keeps its text. The trace itself is harder to check, because it needs something that captures debugger output. Running the program under a debugger and unplugging an adapter, once with the box enabled and once with it disabled, covers both messages.

@@ -15,6 +15,20 @@
 
 constexpr char kDescriptionSeparator[] = ": ";
 constexpr int kDroppedMarginPx = 8;  // the list box's border and its items' inner space
+
+// What a trace calls a port number of the box; 0 is a box that stands for no listed port.
+std::string TracedPort(int port) {
+  return port == 0 ? std::string("no listed port") : "COM" + std::to_string(port);
+}
+
+// Writes to the debugger's output what a refill did to the chosen port, and the ports
+// listed after it.
+void TraceRefill(const std::string& what, const int* ports, int count) {
+  std::string line = "Port box: " + what + "; listed now:";
+  for (int i = 0; i < count; ++i) line += " " + TracedPort(ports[i]);
+  if (count == 0) line += " none";
+  OutputDebugStringW(Widen(line + "\n").c_str());
+}
 
 }  // namespace
 
@@ -102,9 +116,19 @@
   List();
   if (keepText) {
     SetWindowText(shown);
+    // A typed name that is no listed port just stays: there is nothing to trace.
+    if (selected != 0) {
+      TraceRefill(TracedPort(selected) + " is gone, the disabled box still shows it",
+                  m_portByIndex, m_count);
+    }
     return;
   }
   Select(selectedStays ? selected : 0);
+  const int now = GetSelectedPort();
+  if (now != selected) {
+    TraceRefill("selection moved from " + TracedPort(selected) + " to " + TracedPort(now),
+                m_portByIndex, m_count);
+  }
 }
 
 void CComboBoxCom::OnDeviceChange(WPARAM event) {
